When the encryption fuzz target stops, it calls abort() and prints nothing itself. Whoever triages the crash cannot tell which round-trip check broke or why, and a full disk or bad TMPDIR looks just like a library bug. Each of these stops should explain itself on standard error. A broken check should give the check, the input size, the key length, the library's own failure reason and where the working files are. A harness failure should give the step, the path and the system error. An input file that cannot be completely written should count as such a failure. The existing checks must stay as strict.

The target has seven places where it gives up. One is in work_dir, two come while the input is being written to in.pdf, and four are the round-trip checks after zorvCryvelt has succeeded. All seven are a bare abort(), so the target itself says nothing about which one fired. A stack trace may give a line number if the build has symbols, but it cannot give the reason. That is the part a person needs first when triaging a saved input.

The seven places are two different kinds of event. If mkdtemp, fopen or fwrite fails, the machine is at fault and the library has not misbehaved. If zorvDecryptPDF refuses a file that zorvCryvelt has just produced, the library has broken its promise. I want the two to read differently, so I use two small helpers. setup_failed takes a step and a path and adds the text for errno. check_failed takes the broken expectation, the key length, the input size and a cryvelt_status. Both still end in abort(), because the fuzzer needs the crash in order to keep the input.

The library's reason is lost because the zorv functions reduce every failure to 0. The same public header also declares cryvelt_query_encrypted, cryvelt_test_passwords and cryvelt_decrypt, which do the same work and return a status, and cryvelt_status_message describes that status. I could switch the checks themselves to those functions, but then the target would stop exercising the results of the zorv exports. So the conditions stay exactly as they are, and the detailed function is called only once a check has already failed.

That means the operation runs a second time, and the message has to be honest about it. If the first failure was transient, such as a lack of memory, the repeated call may return CRYVELT_OK. For that reason the text says "repeated call" and prints the numeric status next to the description. A 0 there is useful in itself. On the first check it means that enc.pdf is readable but is taken for a plain file, whereas any other value means that it could not be read. cryvelt_query_encrypted accepts a null pointer for its result, so no extra variable is needed.

Take an input of 1001 bytes that encrypts but whose result then fails to decrypt as damaged. The size is odd, so the key length is 128. Today the process aborts at the third check and the target prints nothing. With the change it prints "fuzz_reader: check failed: the owner password decrypts the encrypted file", then a line with 1001 bytes, 128-bit RC4 and status 8 with the library's description, then the work directory. An input of 1000 bytes would show 40-bit RC4 instead. The key length is now computed once in key_bits, so the call and the message cannot disagree.

The work directory is worth printing because abort() does not run atexit handlers. remove_work_dir is therefore skipped, and in.pdf and enc.pdf are still there to be inspected, along with dec.pdf if a decryption got that far. Repeating a failed decryption does not spoil this evidence: the library writes its output to a temporary file and renames it only when complete. If the repeat does succeed, dec.pdf is simply the result of that second call.

In work_dir a single condition covers both an overlong path and a failing mkdtemp. Only the second sets errno, so one message for both could print an unrelated error. I split them and set ENAMETOOLONG myself for the overlong path. With TMPDIR set to a directory that does not exist, today's result is a silent abort. The new line reads "fuzz_reader: cannot create directory", followed by the path and "No such file or directory". The last six characters of that path may be whatever mkdtemp left in the pattern.

The write of in.pdf has a further gap. The result of fclose is ignored, yet stdio buffers data, so a full disk may only show up when the last block is flushed. The target would then go on with a truncated file that is not the input the fuzzer recorded. I treat a failing fclose as a write failure of the harness, which is the one new condition that can stop the process.

I leave the in-memory parse silent. Most fuzz inputs are probably rejected there, so printing a status for each would drown the output and slow the run. Nothing is printed on a successful execution either. setup_failed copies errno before it does anything else, and its callers pass strings that already exist, so no allocation happens between the failure and that copy. The target uses FILE already, and I include <cstdio> explicitly now that it also prints.

There is no natural unit test for a fuzz entry point that aborts. By hand, two things are worth confirming: a bad TMPDIR gives the directory message, and a temporarily inverted check gives the full report with the right size and key length. An ordinary corpus run should behave as before and print nothing from these helpers.

@@ -1,11 +1,15 @@
 // Fuzz target for the encryption library's reader: the in-memory parse and
 // transformation, then the four exports on the input written to a file.
 // Encrypting and decrypting again must always succeed once encrypting did.
+// Before it aborts, the target says on standard error whether a check of the
+// library or the harness's own set-up failed, and why.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +29,25 @@
 // exit. A plain array: it must outlive the exit handler that uses it.
 char g_dir[4096];
 
+// The harness could not make its own files: no fault of the library. Prints
+// the step, the path and the reason in errno.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+  const int error = errno;
+  fprintf(stderr, "fuzz_reader: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+  abort();
+}
+
+// A check of the round trip did not hold. `status` comes from repeating the
+// failed call with its detailed counterpart, so it may be CRYVELT_OK. The
+// files stay in the work directory: abort() runs no exit handler.
+[[noreturn]] void check_failed(const char* expected, int key_bits, size_t size, cryvelt_status status) {
+  fprintf(stderr, "fuzz_reader: check failed: %s\n", expected);
+  fprintf(stderr, "  input of %zu bytes, %d-bit RC4; repeated call: status %d (%s)\n", size, key_bits,
+          static_cast<int>(status), cryvelt_status_message(status));
+  fprintf(stderr, "  files left in %s\n", g_dir);
+  abort();
+}
+
 void remove_work_dir() {
   for (const char* name : {"/in.pdf", "/enc.pdf", "/dec.pdf"}) unlink((std::string(g_dir) + name).c_str());
   rmdir(g_dir);
@@ -34,7 +57,11 @@
   if (!g_dir[0]) {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/crypt-fuzz-XXXXXX";
-    if (pattern.size() >= sizeof g_dir || !mkdtemp(pattern.data())) abort();
+    if (pattern.size() >= sizeof g_dir) {
+      errno = ENAMETOOLONG;  // no system call has failed here to set it
+      setup_failed("create directory", pattern);
+    }
+    if (!mkdtemp(pattern.data())) setup_failed("create directory", pattern);
     memcpy(g_dir, pattern.c_str(), pattern.size() + 1);
     atexit(remove_work_dir);
   }
@@ -63,20 +90,30 @@
 void exports_on_file(const uint8_t* data, size_t size) {
   std::string in = work_dir() + "/in.pdf", enc = work_dir() + "/enc.pdf", dec = work_dir() + "/dec.pdf";
   FILE* f = fopen(in.c_str(), "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  if (!f) setup_failed("create", in);
+  if (size && fwrite(data, 1, size, f) != size) setup_failed("write", in);
+  if (fclose(f) != 0) setup_failed("write", in);  // the last block may only be written here
   unlink(enc.c_str());
   unlink(dec.c_str());
 
   zorvIsPDFEncrypted(in.c_str());
   zorvTestEncryptedPDF(in.c_str(), "owner", "user");
   zorvDecryptPDF(in.c_str(), dec.c_str(), "owner", "user");
-  if (zorvCryvelt(in.c_str(), enc.c_str(), size % 2 ? 128 : 40, 60, "owner", "user") == 1) {
-    if (zorvIsPDFEncrypted(enc.c_str()) != 1) abort();
-    if (zorvTestEncryptedPDF(enc.c_str(), "", "user") != 1) abort();
-    if (zorvDecryptPDF(enc.c_str(), dec.c_str(), "owner", "") != 1) abort();
-    if (zorvIsPDFEncrypted(dec.c_str()) != 0) abort();
+  const int key_bits = size % 2 ? 128 : 40;
+  if (zorvCryvelt(in.c_str(), enc.c_str(), key_bits, 60, "owner", "user") == 1) {
+    // These exports only tell 1 from 0; the detailed ones give the reason.
+    if (zorvIsPDFEncrypted(enc.c_str()) != 1)
+      check_failed("the encrypted file is reported as encrypted", key_bits, size,
+                   cryvelt_query_encrypted(enc.c_str(), nullptr));
+    if (zorvTestEncryptedPDF(enc.c_str(), "", "user") != 1)
+      check_failed("the user password opens the encrypted file", key_bits, size,
+                   cryvelt_test_passwords(enc.c_str(), "", "user"));
+    if (zorvDecryptPDF(enc.c_str(), dec.c_str(), "owner", "") != 1)
+      check_failed("the owner password decrypts the encrypted file", key_bits, size,
+                   cryvelt_decrypt(enc.c_str(), dec.c_str(), "owner", ""));
+    if (zorvIsPDFEncrypted(dec.c_str()) != 0)
+      check_failed("the decrypted file is not reported as encrypted", key_bits, size,
+                   cryvelt_query_encrypted(dec.c_str(), nullptr));
   }
 }
 
